The nodal load tests leave gaps that a wrong mesh load could slip through. The load intensities kept per element are never checked. No test covers a UDL over part of the span, overlapping distributed loads, or several loads on one node. The density test says that drift once lost loads, yet it only looks at node positions. The reversed UDL case does not say that such a load places nothing. Please cover these cases, and check in the nodal load tests and the density test that the placed loads keep their total force and moment.

The tests of nodal loads check individual entries on very small meshes. TdlFixedEndForces checks the four entries of the first element, and then only that the end forces of all three elements add up to 9000 N. That total says nothing about where the forces act, and the end moments of the second and third elements are not looked at individually or in sum.

The triangular load shows how much can slip through. It rises from 0 to 6 kN/m over 3 m, so the second element carries 2000 to 4000 N/m. Its end forces are 1300 N and 1700 N, and its end moments are about 233.33 and -266.67 N·m. If both moments had the wrong sign, the present total would still be 9000 and the test would pass. Taken about the left end, the load should give 18000 N·m, and that mistake would give about 18066.67.

EveryKeyPointIsANodeAtEveryDensity has a similar gap. Its comment says that drift used to lose loads and supports, but after meshing it only asks whether each key point has a node at the right position and whether every element has a positive length. A point load that never reached the load vector would not disturb it. The tables are already there, because meshed places the loads before it returns, so the test can look at the loads themselves at no extra cost.

The check I want is therefore static equivalence. Whatever the mesh looks like, the nodal forces and moments must have the same downward resultant as the loads, and the same clockwise moment about the left end. That holds at any density, and I can work it out by hand from the model alone. It does not require repeating the mesher's rule for the number of divisions in a test about loads.

I put this into one helper, expectLoads, next to meshed, since several tests need it with different totals. Before it adds anything up, it also rebuilds the load vector from its parts: ConcentratedLoad plus the four entries of every element, where element e starts at equation 2e-1. Comparing each node with that sum ties the three tables together. Totals alone would miss two errors that cancel each other, and comparing the tables alone would miss a load that is absent from all of them.

One alternative is to write out the expected load vector for each case, as the single-element UDL test does. That is readable for four values but not for a mesh with dozens of elements, and it would break whenever the division rule changed. Another is to run the whole analysis and check equilibrium there. Such a failure would point at the solver as much as at the mesh, so I prefer to stay with the tables this file is about.

The helper uses an absolute tolerance of 1e-6 N and N·m. The largest moment in these tests is about 1.47e6 N·m, so this is a relative tolerance of slightly less than 1e-12. That leaves room for summing many rounded terms and is still far below the smallest load used. It also asserts the size of both equation tables before indexing them, since reading past the end would be worse than a failed test.

In the triangular test I keep every present check and add the intensities. They should be 0 to 2000, 2000 to 4000 and 4000 to 6000 N/m on the three elements. ElementLoadStart and ElementLoadEnd are documented as the downward intensity at an element's first and second node. A shape between nodes would probably be computed from them, so a mistake there need not show up in the fixed-end forces at all.

The reversed UDL test needs care. It applies two loads of 10 kN/m over 2 m, the second with its ends exchanged, and expects 1e4 N at each end. One such load already gives 1e4 N at each end, so the expected values mean that the reversed load adds nothing. The present comment only mentions the reverse order, and a reader could easily assume that both loads count. I state the consequence in the comment and check a total of 20 kN acting 1 m from the left end, which is 20000 N and 20000 N·m.

For the shared node at 0.3 m, the loads are 2 kN and 7 kN·m. The two entries of the node are already checked, and the resultant adds that nothing else is loaded on balance: 2000 N, and 2000 times 0.3 plus 7000, which is 7600 N·m about the left end.

For the density test, the loads are 1 kN at i times 3.37 plus 0.11 for i from 1 to 29. The total force is 29000 N. The moment is 29 times 110 plus 435 times 3370, which is 1469140 N·m. Today, a lost load at 97.84 m would pass as long as the node exists. With the resultant, the force would come to 28000 and the test would fail. I add a trace with the density, because the helper's own messages cannot say which of the four meshes went wrong.

Two cases are missing altogether, and each gets its own test. The first is a UDL of 4 kN/m over 2 to 6 m of a 10 m span. Its ends are key points, so each element lies wholly under the load or wholly outside it. I decide which from the node positions and expect either the textbook end forces and moments or zero. The resultant of 16000 N acting at 4 m, hence 64000 N·m, also guards against a mesh where no element counts as loaded.

The second puts loads on top of one another: a UDL of 4 kN/m over 2 to 8 m, a triangular load from 1 to 5 kN/m over the whole span, two point loads and two moments at 5 m. The intensity at x should be 1000 + 400x, with 4000 more under the UDL. The shared node should hold 5000 N and 7000 N·m, and every other concentrated entry should be exactly zero. That last check matters, because a distributed load leaking into ConcentratedLoad would otherwise go unnoticed. In total the loads give 59000 N and about 335333.33 N·m.

I leave reversed triangular loads and loads beyond the span out of these tests. The tables' descriptions do not settle what should be placed there, and a test should not invent that rule. Nothing outside the tests needs to change, since the new expectations follow from statics, the documented meaning of the tables and the values already checked here.

@@ -152,6 +152,32 @@
     return t;
 }
 
+/// Checks that no load is lost or misplaced: LoadVector must be ConcentratedLoad plus the entries
+/// of every element, and add up to the given downward force (N) and clockwise moment about the
+/// left end (N·m).
+void expectLoads(const Tables& t, double force, double moment) {
+    const NodalTables& nodal = t.nodal;
+    const auto entries = static_cast<std::size_t>(t.mesh.NumEquations) + 1;
+    ASSERT_EQ(nodal.LoadVector.size(), entries);
+    ASSERT_EQ(nodal.ConcentratedLoad.size(), entries);
+    std::vector<double> assembled = nodal.ConcentratedLoad;
+    // Element e joins nodes e and e+1, so its four entries start at equation 2e-1.
+    for (std::int32_t e = 1; e <= t.mesh.ElementCount; ++e)
+        for (int i = 1; i <= 4; ++i)
+            assembled[2 * e - 2 + i] += nodal.ElementNodalLoads[i][e];
+    double totalForce = 0, totalMoment = 0;
+    for (std::int32_t n = 1; n <= t.mesh.NodeCount; ++n) {
+        const double F = nodal.LoadVector[2 * n - 1];
+        const double M = nodal.LoadVector[2 * n];
+        EXPECT_NEAR(F, assembled[2 * n - 1], 1e-6) << "force at node " << n;
+        EXPECT_NEAR(M, assembled[2 * n], 1e-6) << "moment at node " << n;
+        totalForce += F;
+        totalMoment += F * t.mesh.NodeX[n] + M;
+    }
+    EXPECT_NEAR(totalForce, force, 1e-6);
+    EXPECT_NEAR(totalMoment, moment, 1e-6);
+}
+
 TEST(NodalLoads, TdlFixedEndForces) {
     // 3 m over 3 segments: MeshDensFact chosen so every 1 m segment is one element.
     ModelBuilder b = ModelBuilder().span(3).uniformEI(200, 1000).tdl(0, 6, 0, 3);
@@ -169,13 +195,23 @@
     for (int e = 1; e <= 3; ++e)
         total += EL[1][e] + EL[3][e];
     EXPECT_NEAR(total, 9000, 1e-9);
+    // The intensity rises by 2000 N/m on every 1 m element.
+    for (int e = 1; e <= 3; ++e) {
+        EXPECT_NEAR(t.nodal.ElementLoadStart[e], 2000 * (e - 1), 1e-9);
+        EXPECT_NEAR(t.nodal.ElementLoadEnd[e], 2000 * e, 1e-9);
+    }
+    // The resultant of the triangle acts at two thirds of its length, 2 m from the left end.
+    expectLoads(t, 9000, 9000 * 2);
 }
 
 TEST(NodalLoads, UdlOverOneElementAndReversedUdl) {
     ModelBuilder b = ModelBuilder().span(2).uniformEI(200, 1000).pinned(0).pinned(2);
-    // The second UDL gives its ends in reverse order.
+    // The second UDL gives its ends in reverse order and places no load: every expected value is
+    // that of the first UDL alone.
     const Tables t = meshed(b.udl(10, 0, 2).udl(10, 2, 0).build(), 1.0 / 8);
     ASSERT_EQ(t.mesh.ElementCount, 1);
+    // 10 kN/m over 2 m is 20 kN acting 1 m from the left end.
+    expectLoads(t, 2e4, 2e4);
     // Index 0 is unused. With one element, the element table and the assembled load vector hold
     // the same four values.
     const std::vector<double> expected{0, 1e4, 1e4 / 3, 1e4, -1e4 / 3}; // N and N·m
@@ -203,6 +239,8 @@
     // become 2000 N and 7000 N·m.
     EXPECT_EQ(t.nodal.ConcentratedLoad[2 * n], 7000);
     EXPECT_EQ(t.nodal.ConcentratedLoad[2 * n - 1], 2000);
+    // About the left end: 2000 N at 0.3 m and the 7000 N·m.
+    expectLoads(t, 2000, 7600);
 }
 
 TEST(GenerateMesh, EveryKeyPointIsANodeAtEveryDensity) {
@@ -213,7 +251,10 @@
         b.pinned(i * 3.37).pointLoad(1, i * 3.37 + 0.11);
     const BeamModel m = b.build();
     for (const double density : {0.2, 1.0, 3.7, 10.0}) {
+        SCOPED_TRACE(testing::Message() << "density " << density);
         const Tables t = meshed(m, density);
+        // 29 loads of 1000 N at i * 3.37 + 0.11 m; the numbers 1..29 add up to 435.
+        expectLoads(t, 29000, 435 * 3370.0 + 29 * 110.0);
         for (const double x : modMesh::KeyPoints(m)) {
             const auto n = modMesh::FirstNodeAt(t.mesh, x);
             ASSERT_NE(n, 0) << x << " at density " << density;
@@ -225,6 +266,49 @@
         for (std::int32_t e = 1; e <= t.mesh.ElementCount; ++e)
             ASSERT_GT(t.mesh.ElementLength[e], 0) << "element " << e;
     }
+}
+
+// The ends of the UDL are key points, so every element lies wholly under it or wholly outside it.
+TEST(NodalLoads, UdlOverPartOfTheSpanLoadsOnlyTheElementsUnderIt) {
+    const Tables t = meshed(simpleSpan().udl(4, 2, 6).build());
+    const auto& EL = t.nodal.ElementNodalLoads;
+    for (std::int32_t e = 1; e <= t.mesh.ElementCount; ++e) {
+        SCOPED_TRACE(testing::Message() << "element " << e);
+        const bool under = t.mesh.NodeX[e] >= 2 && t.mesh.NodeX[e + 1] <= 6;
+        const double w = under ? 4000 : 0; // N/m
+        const double L = t.mesh.ElementLength[e];
+        EXPECT_NEAR(t.nodal.ElementLoadStart[e], w, 1e-9);
+        EXPECT_NEAR(t.nodal.ElementLoadEnd[e], w, 1e-9);
+        EXPECT_NEAR(EL[1][e], w * L / 2, 1e-9);
+        EXPECT_NEAR(EL[2][e], w * L * L / 12, 1e-9);
+        EXPECT_NEAR(EL[3][e], w * L / 2, 1e-9);
+        EXPECT_NEAR(EL[4][e], -w * L * L / 12, 1e-9);
+    }
+    // 16 kN acting at the middle of the load, 4 m from the left end.
+    expectLoads(t, 16000, 16000 * 4);
+}
+
+TEST(NodalLoads, LoadsOnTopOfOneAnotherAddUp) {
+    ModelBuilder b = simpleSpan().udl(4, 2, 8).tdl(1, 5, 0, 10);
+    b.pointLoad(3, 5).pointLoad(2, 5).moment(4, 5).moment(3, 5);
+    const Tables t = meshed(b.build());
+    // The TDL gives 1000 + 400x N/m everywhere, the UDL 4000 N/m more between 2 and 8 m.
+    for (std::int32_t e = 1; e <= t.mesh.ElementCount; ++e) {
+        const double x1 = t.mesh.NodeX[e], x2 = t.mesh.NodeX[e + 1];
+        const double udl = x1 >= 2 && x2 <= 8 ? 4000 : 0;
+        EXPECT_NEAR(t.nodal.ElementLoadStart[e], udl + 1000 + 400 * x1, 1e-9) << "element " << e;
+        EXPECT_NEAR(t.nodal.ElementLoadEnd[e], udl + 1000 + 400 * x2, 1e-9) << "element " << e;
+    }
+    // Only the node at 5 m has concentrated loads, and it holds the sums of both kinds.
+    const auto n = modMesh::FirstNodeAt(t.mesh, 5);
+    ASSERT_NE(n, 0);
+    for (std::int32_t d = 1; d <= t.mesh.NumEquations; ++d) {
+        const double expected = d == 2 * n - 1 ? 5000 : d == 2 * n ? 7000 : 0;
+        EXPECT_EQ(t.nodal.ConcentratedLoad[d], expected) << "equation " << d;
+    }
+    // UDL 24 kN at 5 m, TDL 30 kN, point loads 5 kN at 5 m; the moments add 7 kN·m.
+    const double tdlMoment = 50000 + 400000 / 3.0; // (1000 + 400x) x over 0..10 m
+    expectLoads(t, 24000 + 30000 + 5000, 24000 * 5 + tdlMoment + 5000 * 5 + 7000);
 }
 
 TEST(NodalRestraints, SupportsSpringsAndPrescribedValues) {
